Misspelt keys in the network state file are silently ignored. If a node says "hostinterface" instead of "hostInterface", the file loads, the setting keeps its default, and the simulation behaves wrongly without any hint. Loading should refuse unknown keys at the top level and in interfaces, nodes, firmware jobs and file servers. The message should say where the key is and which keys are accepted there. Parameter names and served file names stay free. Files with extra keys, such as a hand-written remark, will no longer load; that is intended. A wrong "format" should still be reported first.

The state file is edited by hand as well as by the tools, and the comment above `Reader` says it is meant to end a damaged file in one readable message. The helpers in `Reader` are asked for one key at a time, and a missing key leaves the output at its default. That is right for optional fields. The side effect is that, outside the fault knobs, nobody ever looks at the keys that were not asked for, so a misspelt key looks exactly like an absent one.

Take a node written as {"mac": "00A0C91E2F3B", "hostinterface": 0, "parameters": {}}. `nodeFromJson` reads "mac" and then asks for the correctly spelt keys, so "hostinterface" is never seen. The node loads with `hostInterface` at its default of -1, which means it is cabled to no host interface. The person who wrote the file sees a node that does not answer and has no message to start from. With the new check, the same node fails with "node 1: unknown key 'hostinterface'", followed by the accepted keys in parentheses.

Interfaces show the same problem on a smaller scale. An entry {"name": "eth0", "desc": "Uplink"} gives an interface with an empty description today, because only "name" and "description" are read. It should give "interface 0: unknown key 'desc' (keys: name, description)". There is a second cost as well: the state file code loads through `networkFromJson` and writes through `networkToJson`, so a key that was ignored on loading is probably gone from the file after the next save.

I want one helper in `Reader` that takes an object, the accepted keys and the location, and records a problem for any key outside the list. It fits there because it records through the same `fail` as the other helpers, so an unknown key makes the load fail just as a value of the wrong type does. Listing the accepted keys in the message makes it long for a node, which has fifteen of them, but it spares the reader a search through the source for the right spelling. I prefer that to guessing the nearest name, which needs a distance measure and can guess wrong.

For the accepted keys I considered asking the writers, for example by taking the keys of a default node converted to JSON. That avoids a second list, but it breaks on an optional key: `hears` has no value in a default node, so it would probably be missing from the result and every node with a "hears" entry would be refused. Another way is to let each helper remember which keys it was asked for. Some values are taken straight from the JSON object without a helper, as `timeScale` is, so that record would be incomplete. Plain lists are easy to read and to check.

The lists go together beside `kFormatVersion`, because they describe the same thing, namely what a file of this format may contain. The price is that a new key has to be entered there too, and the comment says so. Forgetting this does not stay hidden for long: a key that is written but not listed makes the program refuse its own output. The state fuzz test already writes a loaded network and reads it back, so it should run into that case.

Two kinds of object must stay unchecked. The names inside "parameters" belong to the simulated nodes, and the names inside "files" are the names of the served files, so neither has a fixed set. The keys "parameters" and "files" themselves are listed, but their contents are not. Fault knobs already have their own list in `faultKnobNames`, so I leave them to that and do not introduce a second message for them.

The position of each check matters, because the first recorded problem is the one the user sees. In a node I put it before "mac" is read. A node with "Mac" then gets "unknown key 'Mac'" together with the accepted spelling, instead of the complaint that 'mac' must be 12 hexadecimal digits. The drawback is that the message names the node by its number and not by its MAC. I accept that, since the misspelt key is itself easy to search for in the file.

At the top level the order is the other way round, and the check belongs after the comparison with `kFormatVersion`. A file with {"format": 2, "routers": []} should be told that 'format' must be 1, because the unknown key is only a consequence of the different version. Checking the keys first would send the user after "routers". This also means that a misspelt "format" still produces the existing format message, which already points at the right key.

In the file server and interface loops, an entry that is not an object records its own problem and reading continues with an empty object. An empty object has no keys, so the new check adds nothing in that case. The interface loop converts the value once per read at present; with a third use I give the object a name, as the file server loop already does.

The visible change is that some files which load today will be refused. Anything with a remark under an invented key, or with a leftover key that no longer means anything, now fails until that key is taken out. It also affects future versions: if a key is introduced without raising the format number, a program that lacks it in its list refuses the file. I think that is better than dropping the setting without a word.

Tests should put one unknown key in each of the five kinds of object and compare the location and the key in the message. They should also confirm that unusual parameter names and file names still load, that a node with "hears" still loads, and that a version 2 file with an extra key reports the format. A full network with every optional part filled in should survive being written and read back, which guards the lists against an omission.

@@ -24,6 +24,51 @@
 // Written into every saved file; a file is loaded only when its "format" equals this value.
 const int kFormatVersion = 1;
 
+// The keys each kind of object may have in the file. A key outside its list fails the load, so a
+// key that is new to the format has to be entered here as well. The objects under "parameters" and
+// "files" hold free names and have no list; the fault knobs are listed by faultKnobNames.
+const QStringList kNetworkKeys{QStringLiteral("format"),
+                               QStringLiteral("timeScale"),
+                               QStringLiteral("networkChangeAnswer"),
+                               QStringLiteral("requestLog"),
+                               QStringLiteral("clockOffset"),
+                               QStringLiteral("settleMs"),
+                               QStringLiteral("interfaces"),
+                               QStringLiteral("discoverFaults"),
+                               QStringLiteral("nodes"),
+                               QStringLiteral("fileServers")};
+
+const QStringList kInterfaceKeys{QStringLiteral("name"), QStringLiteral("description")};
+
+const QStringList kNodeKeys{QStringLiteral("mac"),
+                            QStringLiteral("label"),
+                            QStringLiteral("hostInterface"),
+                            QStringLiteral("powered"),
+                            QStringLiteral("loaderMode"),
+                            QStringLiteral("password"),
+                            QStringLiteral("factoryPassword"),
+                            QStringLiteral("restartMs"),
+                            QStringLiteral("factoryResetRestartMs"),
+                            QStringLiteral("restartUntil"),
+                            QStringLiteral("settleUntil"),
+                            QStringLiteral("hears"),
+                            QStringLiteral("faults"),
+                            QStringLiteral("firmware"),
+                            QStringLiteral("parameters")};
+
+const QStringList kFirmwareKeys{QStringLiteral("stage"),
+                                QStringLiteral("started"),
+                                QStringLiteral("imageVersion"),
+                                QStringLiteral("flashedVersion")};
+
+const QStringList kFileServerKeys{QStringLiteral("address"),
+                                  QStringLiteral("protocol"),
+                                  QStringLiteral("user"),
+                                  QStringLiteral("password"),
+                                  QStringLiteral("connectMs"),
+                                  QStringLiteral("announcesSize"),
+                                  QStringLiteral("files")};
+
 // Reading the state file: every helper reports the first problem it meets
 // through `error` and leaves the value untouched, so a hand-edited or damaged
 // file ends in one readable message and never in a crash.
@@ -37,6 +82,18 @@
         if (error.isEmpty())
             error = where + QLatin1String(": ") + what;
         return false;
+    }
+
+    // Records an error for a key of `o` that is not in `keys`. The helpers below only look at the
+    // keys they are asked for, so without this a misspelt key would pass for a missing one. The
+    // message lists the accepted keys, e.g. "interface 0: unknown key 'desc' (keys: name,
+    // description)".
+    void knownKeys(const QJsonObject& o, const QStringList& keys, const QString& where) {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!keys.contains(it.key()))
+                fail(where, QStringLiteral("unknown key '%1' (keys: %2)")
+                                .arg(it.key(), keys.join(QStringLiteral(", "))));
+        }
     }
 
     // A missing key leaves `out` at its default, so every field is optional unless the caller
@@ -157,6 +214,7 @@
         return j;
     }
     const QJsonObject o = value.toObject();
+    r.knownKeys(o, kFirmwareKeys, where);
     r.text(o, "stage", where, j.stage);
     if (!kFirmwareStages.contains(j.stage))
         r.fail(where, QStringLiteral("unknown firmware stage '%1'").arg(j.stage));
@@ -217,6 +275,7 @@
         if (!v.isObject())
             r.fail(where, QStringLiteral("must be an object"));
         const QJsonObject o = v.toObject();
+        r.knownKeys(o, kFileServerKeys, where);
         r.text(o, "address", where, s.address);
         r.text(o, "protocol", where, s.protocol);
         // Also fails when "protocol" is absent, if FileServer's default protocol is neither FTP
@@ -300,6 +359,8 @@
         return n;
     }
     const QJsonObject o = value.toObject();
+    // Checked before the MAC is read, so a misspelt "mac" is reported as the unknown key it is.
+    r.knownKeys(o, kNodeKeys, where);
     r.text(o, "mac", where, n.mac);
     if (!isMacAddress(n.mac))
         r.fail(where, QStringLiteral("'mac' must be 12 hexadecimal digits"));
@@ -338,8 +399,10 @@
         const QString where = QStringLiteral("interface %1").arg(list.size());
         if (!v.isObject())
             r.fail(where, QStringLiteral("must be an object"));
-        r.text(v.toObject(), "name", where, i.name);
-        r.text(v.toObject(), "description", where, i.description);
+        const QJsonObject o = v.toObject();
+        r.knownKeys(o, kInterfaceKeys, where);
+        r.text(o, "name", where, i.name);
+        r.text(o, "description", where, i.description);
         list << i;
     }
     return list;
@@ -452,6 +515,9 @@
     if (format != kFormatVersion)
         r.fail(QStringLiteral("network"),
                QStringLiteral("'format' must be %1").arg(kFormatVersion));
+    // Comes after the version check, so a file of another format is reported as such and not by
+    // the first key that is new in it.
+    r.knownKeys(root, kNetworkKeys, QStringLiteral("network"));
     Network net;
     const QJsonValue scale = root.value(QStringLiteral("timeScale"));
     if (!scale.isUndefined() && !isTimeScale(scale.toDouble(-1)))
